The final pose of a pattern movement depends on how long the frames are. When one step covers several repeats, the movement works off one repeat per frame and drops the time of the frames in between, and a short ping-pong movement can even come to rest at the wrong end. A movement of zero duration finishes without writing its value, one with a phase offset stops slightly past its end, and a movement that a Pattern skips leaves its target untouched. Movements should finish on time and at their proper end value in these cases. Overshoots should still reach the callback.

The trouble starts in how OnUpdate handles time. It adds DeltaTime to m_timer only while m_timer is below end, writes the value in that same branch, and then treats at most one cycle as finished. That is fine while a step is short compared with m_duration. It goes wrong when the step is long, or when the timer already stands at end before the step begins.

Take an endless movement with m_duration 0.125, m_initialTime 0 and a step of 0.3125 seconds. Under the present lines the first step writes the end value and sets the timer to 0.1875. On the second step the timer is already past end, so that frame's 0.3125 seconds are never added and the timer only falls to 0.0625. The comment there says that repeats do not drift, but with these numbers a whole frame is lost.

The same numbers with m_loops at 1 and m_pingpong set show a worse effect. The first step writes m_end, uses up the repeat and flips the direction. The second step finds the timer at 0.1875, skips the branch that writes, and goes straight to the callback with an overshoot of 0.0625. The second cycle should have brought the target back to m_initial, yet it stays at m_end.

A zero duration meets the same condition at once. With no offset the timer starts at m_initialTime, which is exactly end, so `m_timer < end` is false and Apply is not reached. The comment promises that a zero duration goes straight to the end value, but the callback fires with the target untouched. A start offset that covers the whole cycle has the same result.

My answer to the long step is to pass over the whole repeats before anything is written. When the excess past end is at least m_duration and repeats remain, I divide it by the duration, limit the result to the repeats left if the count is positive, flip the direction when an odd number was passed, and leave the timer inside the last cycle covered. The existing repeat and finish code then deals with that one cycle as it does now.

For the endless example, the excess is 0.1875, so one repeat is passed and the timer becomes 0.1875. The ordinary repeat code then brings it to 0.0625 in the same step, and the next frame's time counts in full. In the ping-pong example that one repeat exhausts the count and flips the direction. The movement then settles at m_initial and calls back with 0.0625 in the first step instead of the second.

A plain loop that finishes one cycle at a time would be shorter, but I don't want it here. With a negative repeat count and a tiny positive duration, subtracting the duration may not change the float at all, and the loop would never end. Division does the work once, and doing it in double keeps the count finite for very small durations. A zero duration stays out of this path, so a zero-length movement with repeats still uses one per step.

An ordinary step that crosses into a repeat must look the same as today. If the excess is shorter than m_duration, the new block is not entered, the value is written from the same timer in the same direction, and the timer is carried with the same expression. I keep writing the end of the cycle that has just finished, not the start of the next one, because a step landing exactly on the end should still show the end value.

The last cycle needs different treatment when m_initialTime is positive. With duration 2 and initial time 0.5, a final timer of 2.6 wraps to 0.6 today, so the target rests at ratio 0.3 although the cycle ends at 0.25. I take the resting value from end itself and not from the overrun timer. Without a phase offset that ratio is 1, the same as the present cap gives.

Pattern::Play has the matching gap. When the carried offset covers a movement, the loop subtracts its duration and goes on without touching the target. With movements of 1 second and an offset of 1.2, the first is skipped and the second starts at 0.2. If the first turns the object and the second moves it, the turn is missing until the sequence comes round again. I settle each skipped movement that still exists at its end, in the direction the sequence is running. The branch for a negative offset writes nothing, since it steps back in time.

Pattern is a separate class, and Apply probably isn't open to it, so the value writing has to live in file-local functions that work from the movement's fields. That also lets Stop share the write for rotation, scale and position. The spline keeps its own path because reversing mirrors the ratio before the curve is read, while the other types swap their ends after the curve. That rule then stands both in the per-step write and in the settling function, a small repetition I accept.

Some consequences are worth knowing. A sequence in which no movement takes any time now puts its targets at their end values before it reports the error. A large offset that goes round several times repeats those writes, but each only sets a pose, so the cost grows just with the number of skips. A step that begins with the timer at or past end still adds none of its own time, so a zero-duration movement played without an offset still passes 0 to its callback.

Callers elsewhere record the overshoot and the moment at which a movement ends, so those must hold for ordinary step lengths. The callback still gets m_timer minus end, and m_active is still cleared before the call so that a Play from inside it survives. The only callbacks that come earlier are those that used to wait while leftover repeats were worked off frame by frame.

A test should pin the two 0.125-second cases, checking the timer after one step for the endless movement and the resting position, overshoot and single callback for the ping-pong one. It should also cover a zero-duration position movement reaching m_end, a phase-offset movement resting at ratio 0.25 after an uneven last step, and a Pattern whose offset skips a rotation and still leaves the object turned. The frame time may be capped by the runtime, which I still have to check, so a speed multiplier is probably the safer way to produce a long step.

@@ -1,11 +1,12 @@
 /*
  * Animates one property of a target over time and chains such movements into a sequence. Play and
- * PlayBackwards only set up the state; OnUpdate then advances the timer, writes the value through
- * Apply and, once the repeats are used up, calls the callback with the time left over. Pattern has
- * no per-frame step of its own: the callback it gives to a movement stores that overshoot and
- * starts the next one. The file-wide s_stepping lets a movement see that it is being started from
- * such a callback, so that it waits for the next frame. PatternDrawer works apart from this and
- * builds its lines once at start.
+ * PlayBackwards only set up the state; OnUpdate then advances the timer, writes the value and,
+ * once the repeats are used up, calls the callback with the time left over. One long step may cover
+ * several repeats. Pattern has no per-frame step of its own: the callback it gives to a movement
+ * stores that overshoot and starts the next one, and a movement that the overshoot covers whole is
+ * put at its end in passing. The file-wide s_stepping lets a movement see that it is being started
+ * from such a callback, so that it waits for the next frame. PatternDrawer works apart from this
+ * and builds its lines once at start.
  */
 #include "framework/gameplay/motion/PatternMovement.h"
 
@@ -24,6 +25,59 @@
 namespace {
 // Movements whose step is running now: a Play from inside their callbacks is a hand-over.
 int s_stepping = 0;
+
+float CurveFactor(const PatternMovement& m, float ratio) {
+    return m.m_curve.keys.empty() ? ratio : m.m_curve.Evaluate(ratio);
+}
+
+// How much of its cycle a movement has covered at a timer value, at most 1.
+float RatioAt(const PatternMovement& m, float timer) {
+    // Past the duration the phase wraps round. With duration 2 and initial time 0.5 the timer goes
+    // from 0.5 to 2.5, and the ratio from 0.25 up to 1, then from 0 back to 0.25.
+    if (timer > m.m_duration && m.m_initialTime > 0.f) timer -= m.m_duration;
+    // A zero duration goes straight to the end value and avoids the division.
+    return m.m_duration > 0.f ? std::min(timer / m.m_duration, 1.f) : 1.f;
+}
+
+glm::vec3 Blend(const PatternMovement& m, float factor, bool reversed) {
+    // glm::mix does not clamp, so a curve that leaves 0..1 carries the value past its ends.
+    // Reversing swaps the ends after the curve is applied, so the easing keeps its shape in both
+    // directions.
+    return reversed ? glm::mix(m.m_end, m.m_initial, factor) : glm::mix(m.m_initial, m.m_end, factor);
+}
+
+// For the types that run between two values; the others have nothing to write here.
+void WriteValue(const PatternMovement& m, const glm::vec3& value) {
+    engine::Transform* target = m.MovementTransform();
+    switch (m.m_type) {
+        case PatternMovement::TYPE::ROTATION: target->SetLocalEulerAngles(value); break;
+        case PatternMovement::TYPE::SCALE: target->SetLocalScale(value); break;
+        case PatternMovement::TYPE::POSITION: target->SetLocalPosition(value); break;
+        case PatternMovement::TYPE::SPLINE:
+        case PatternMovement::TYPE::DELAY: break;
+    }
+}
+
+void WriteOnSpline(const PatternMovement& m, float d) {
+    Spline* spline = m.m_spline.Get();
+    if (!spline) return;
+    engine::Transform* target = m.MovementTransform();
+    // The spline answers in its own space: placed in the world, so a parented target lands on it.
+    const glm::vec3 p = spline->GetWorldPoint(d);
+    target->SetPosition(p);
+    if (!m.m_orientateToSplineDirection) return;
+    const glm::vec3 direction = m.GetSplineDirection(d);
+    // The point looked at lies one unit ahead of p, so the position has to be set first. Where the
+    // path has no direction the rotation stays as it was.
+    if (glm::dot(direction, direction) > 0.f) target->LookAt(p + direction, PathUpAxis(*target, m.m_rotationDirectionVector));
+}
+
+// Puts the target where a finished cycle leaves it, however far past the end the time has run.
+void SettleAtEnd(const PatternMovement& m, bool reversed) {
+    const float ratio = RatioAt(m, m.m_duration + m.m_initialTime);
+    if (m.m_type == PatternMovement::TYPE::SPLINE) WriteOnSpline(m, CurveFactor(m, reversed ? 1.f - ratio : ratio));
+    else WriteValue(m, Blend(m, CurveFactor(m, ratio), reversed));
+}
 }  // namespace
 
 // --- PatternMovement
@@ -86,55 +140,28 @@
     m_internalReversed = m_reversed;
     m_currentLoops = m_loops;
     if (!reset) return;
+    if (m_type != TYPE::SPLINE) {
+        WriteValue(*this, m_initial);
+        return;
+    }
     engine::Transform* target = MovementTransform();
-    switch (m_type) {
-        case TYPE::ROTATION: target->SetLocalEulerAngles(m_initial); break;
-        case TYPE::SCALE: target->SetLocalScale(m_initial); break;
-        case TYPE::POSITION: target->SetLocalPosition(m_initial); break;
-        case TYPE::SPLINE:
-            if (Spline* spline = m_spline.Get()) target->SetPosition(spline->GetWorldPoint(0.f));
-            // glm::quat takes w first, so this is the identity rotation.
-            target->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-            break;
-        case TYPE::DELAY: break;
-    }
-}
-
-float PatternMovement::CurveAt(float ratio) const { return m_curve.keys.empty() ? ratio : m_curve.Evaluate(ratio); }
+    if (Spline* spline = m_spline.Get()) target->SetPosition(spline->GetWorldPoint(0.f));
+    // glm::quat takes w first, so this is the identity rotation.
+    target->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+}
+
+float PatternMovement::CurveAt(float ratio) const { return CurveFactor(*this, ratio); }
 
 glm::vec3 PatternMovement::GetValue(float ratio) const {
     const float f = CurveAt(ratio);
-    // glm::mix does not clamp, so a curve that leaves 0..1 carries the value past its ends.
-    // Reversing swaps the ends after the curve is applied, so the easing keeps its shape in both
-    // directions.
-    return m_internalReversed ? glm::mix(m_end, m_initial, f) : glm::mix(m_initial, m_end, f);
+    return Blend(*this, f, m_internalReversed);
 }
 
 void PatternMovement::Apply(float ratio) {
-    engine::Transform* target = MovementTransform();
-    switch (m_type) {
-        case TYPE::ROTATION: target->SetLocalEulerAngles(GetValue(ratio)); break;
-        case TYPE::SCALE: target->SetLocalScale(GetValue(ratio)); break;
-        case TYPE::POSITION: target->SetLocalPosition(GetValue(ratio)); break;
-        case TYPE::SPLINE: {
-            Spline* spline = m_spline.Get();
-            if (!spline) break;
-            // Here reversing mirrors the time before the curve is applied, unlike GetValue: a
-            // quarter of the way through, the curve is read at 0.75.
-            const float d = CurveAt(m_internalReversed ? 1.f - ratio : ratio);
-            // The spline answers in its own space: placed in the world, so a parented target lands on it.
-            const glm::vec3 p = spline->GetWorldPoint(d);
-            target->SetPosition(p);
-            if (m_orientateToSplineDirection) {
-                const glm::vec3 direction = GetSplineDirection(d);
-                // The point looked at lies one unit ahead of p, so the position has to be set
-                // first. Where the path has no direction the rotation stays as it was.
-                if (glm::dot(direction, direction) > 0.f) target->LookAt(p + direction, PathUpAxis(*target, m_rotationDirectionVector));
-            }
-            break;
-        }
-        case TYPE::DELAY: break;
-    }
+    // On a spline reversing mirrors the time before the curve is applied, unlike GetValue: a
+    // quarter of the way through, the curve is read at 0.75.
+    if (m_type == TYPE::SPLINE) WriteOnSpline(*this, CurveAt(m_internalReversed ? 1.f - ratio : ratio));
+    else WriteValue(*this, GetValue(ratio));
 }
 
 void PatternMovement::OnUpdate() {
@@ -142,18 +169,28 @@
     // A cycle runs from m_initialTime to this end, so it lasts m_duration whatever the phase
     // offset.
     const float end = m_duration + m_initialTime;
+    // A timer already at the end, as with a zero duration, takes no time from this step.
+    if (m_timer < end) m_timer += engine::Time::DeltaTime() * m_speedMultiplier;
     if (m_timer < end) {
-        m_timer += engine::Time::DeltaTime() * m_speedMultiplier;
-        float local = m_timer;
-        // Past the duration the phase wraps round. With duration 2 and initial time 0.5 the timer
-        // goes from 0.5 to 2.5, and the ratio from 0.25 up to 1, then from 0 back to 0.25.
-        if (local > m_duration && m_initialTime > 0.f) local -= m_duration;
-        // The last step usually runs past the end, hence the cap at 1. A zero duration goes
-        // straight to the end value and avoids the division.
-        if (m_type != TYPE::DELAY) Apply(m_duration > 0.f ? std::min(local / m_duration, 1.f) : 1.f);
-    }
-    if (m_timer < end) return;
+        Apply(RatioAt(*this, m_timer));
+        return;
+    }
+    // A long step can cover whole repeats beyond the cycle it ends. They are passed over at once,
+    // which leaves the timer in the last cycle covered: with duration 0.125, a timer of 0.3125
+    // becomes 0.1875. Counting them one by one might never end for a tiny duration.
+    const float excess = m_timer - end;
+    if (m_currentLoops != 0 && m_duration > 0.f && excess >= m_duration) {
+        double passed = std::floor(static_cast<double>(excess) / m_duration);
+        if (m_currentLoops > 0) {
+            passed = std::min(passed, static_cast<double>(m_currentLoops));
+            m_currentLoops -= static_cast<int32_t>(passed);
+        }
+        if (m_pingpong && std::fmod(passed, 2.0) != 0.0) m_internalReversed = !m_internalReversed;
+        m_timer = end + static_cast<float>(std::max(0.0, excess - passed * m_duration));
+    }
     if (m_currentLoops != 0) {
+        // Written before the direction can change: this step still shows the cycle that ends.
+        Apply(RatioAt(*this, m_timer));
         // Only positive counts go down, so a negative one repeats for ever; m_loops = 2 plays
         // three cycles.
         if (m_currentLoops > 0) --m_currentLoops;
@@ -163,6 +200,8 @@
         if (m_pingpong) m_internalReversed = !m_internalReversed;
         return;
     }
+    // The resting value is the one at the end itself; the time past it belongs to the callback.
+    SettleAtEnd(*this, m_internalReversed);
     // Cleared before the callback, since a Play from inside it sets the flag again and must not be
     // undone.
     m_active = false;
@@ -252,6 +291,7 @@
         return;
     }
     // Skipping goes round until one movement starts; a whole round that uses up no time never will.
+    // A movement whose whole duration is used up in passing still leaves its target at its end.
     size_t skipped = 0;
     float offsetAtRoundStart = m_timeOffset;
     for (;;) {
@@ -282,6 +322,8 @@
             // tried again: an offset of -0.3 on a 1 second movement starts it at 0.7.
             --m_current;
         } else {
+            // The direction is the one that Play or PlayBackwards would have given it.
+            if (movement) SettleAtEnd(*movement, movement->m_reversed != m_backWards);
             m_timeOffset -= duration;
         }
         Advance();
